StewardStatus, RelayState and RemovalRequest spell every JSON key twice, once for reading and once for writing. If the two spellings of an optional key drift apart, the value disappears on a round trip and nothing reports an error. StewardStatus is also filled by position, so two swapped boolean reads would compile and exchange their meanings. Please state each key of these three records in one place, tied to the member it belongs to, and let that serve both directions. Key names, accepted input, refusals and written text must stay exactly as they are today.

The three records with optional keys are each described twice. The fromJson specialization of RemovalRequest asks for "disable_hours" with r.optional, and the matching toJson passes "disable_hours" to putOptional. Nothing connects the two literals except a comment saying that they must stay identical. StewardStatus and RelayState follow the same pattern.

What makes this worth fixing is how a mismatch behaves. A required key that is misspelled on one side fails the record at the first round trip, which is loud. An optional key does not. Reader::optional returns std::nullopt for an undefined value and leaves ok_ set, so the record decodes as valid with one member empty. The comment above the RemovalRequest writer already admits this.

Suppose a request has disableHours equal to 24 and the writing side said "disable_hour" while the reading side kept "disable_hours". The text would contain 24 under the wrong name, the read would find no "disable_hours", and the decoded request would have an empty disableHours with r.ok() still true. The spellings agree today, so this is not a live bug, but the present structure does nothing to prevent it.

StewardStatus has a second weakness. Its fromJson uses a braced initializer with 13 entries that are matched to the members by position. The reads of "httpPageLoaded" and "httpsPageLoaded" are neighbours of the same type, so swapping them compiles. An input with true for the first and false for the second would then come out reversed. RelayState and RemovalRequest already assign by member name and do not have this problem.

My plan is one function template per record, called fields(), which pairs each key with its member. It takes an io object that is either the existing Reader or a new Writer, and both offer the same two calls, field and listOrEmpty. With a Reader the function fills the record, and with a Writer it builds the QJsonObject. A key literal then exists once per record, so the two directions cannot disagree about it.

The alternative that the code itself suggests is a set of named constants for the keys, used from both sides. That would remove the spelling risk, but every record would still have two lists, and a key could still be forgotten in one of them. It would also leave the positional initializer of StewardStatus alone. A std::tuple of member pointers would solve the same problems, but it needs std::apply and fold expressions for something that plain calls express more readably.

Whether a key is optional should follow from the member's type, so that it is not a second decision that can go wrong. Reader::field therefore has two overloads: one for any T, which goes through required, and a more specialized one for std::optional<T>, which goes through optional. Writer::field has the same pair, and its optional overload leaves the key out when there is no value, exactly as putOptional does now.

One key does not fit that rule. "members" in RelayState is a plain list, yet its absence is accepted on reading, while "partners" is required. I give it its own call, listOrEmpty, so that the exception is visible in the key list. Under the present lines, "members": null gives an empty list and the record is then written with "members": []. The new lines give the same: the Reader side uses optional with value_or, and the Writer side always inserts the key. A "members" value of 5 still fails the record, because read refuses it and clears ok_.

Constness needs some care, because the same function must modify the record when reading and only look at it when writing. Each io class exposes an alias template Ref, which is Record& for Reader and const Record& for Writer, and fields() takes its record through that alias. This keeps toJson working on a const reference without a const_cast or a copy, and an accidental write to the record from the writing side would not compile.

Values are converted by a small private overload set in Writer. Booleans, qint64, QString and QList<QString> have exact non-template overloads, which win over the generic template on a tie. The generic template forwards to toJson, which the header declares for RemovalRequest::Kind and UnlockState. The kind is written through rawValue directly today, and the toJson overload for the kind should return that same raw text. The nested unlock object already goes through toJson.

The order of the calls has no effect on the result. On reading, the first failure clears ok_ and the later reads do nothing, so a record is refused whichever bad key comes first. On writing, QJsonObject keeps its keys sorted, so listing optional keys among the required ones leaves the compact text unchanged. That matters because the service writes the removal state with removalStateText and the app reads it back with removalFromStateText. Neither side may see a different format.

I limit this to the three records whose keys may be absent. The remaining records have only required keys, so a mismatch there refuses the record outright instead of losing a value quietly. They are also short, and converting them would add more change than it would prevent trouble. The comment at the top of the file has to say which records work which way, since it currently claims that every key must be spelled the same in both directions.

One risk remains. A member added to a record but not to its fields() function is neither read nor written, and the compiler will not complain. readRecord starts from a value-initialized record, so such a member would at least hold a defined value instead of garbage. The remedy is a round trip with every member set to something other than its default, compared with the record's operator==. The existing removal state tests already compare round trips in this way.

A round trip alone is no longer enough, though, because a wrong key would now be wrong in both directions and still come back intact. A test should therefore also pin the literal names, for example by decoding a handwritten object with "requested_at" and "disable_hours": 24 and expecting disableHours to be 24, and by checking the keys of the object that toJson returns. It should also confirm that "disable_hours": "24" refuses the whole request, that an absent "members" gives an empty list, and that an absent "partners" fails the record.

@@ -4,8 +4,10 @@
  * before handing the record out. Plain values and lists go through specializations of
  * Reader::read, while enums and nested records go back through fromJson, so a bad value deep
  * inside fails the outermost record too. Writing mirrors this with the toJson overloads, and the
- * text functions add parsing and compact output, including the removal state line. A key must be
- * spelled the same in both directions to survive a round trip.
+ * text functions add parsing and compact output, including the removal state line. StewardStatus,
+ * RelayState and RemovalRequest, the records with keys that may be absent, name each key once in
+ * a fields() function that serves both directions. The other records spell their keys in fromJson
+ * and again in toJson, and the two spellings must agree to survive a round trip.
  */
 #include "StewardKit/ModelsJson.h"
 
@@ -20,6 +22,9 @@
 // later read a no-op, so a record is either read whole or not at all.
 class Reader {
 public:
+    // How a fields() function receives the record: reading fills it in.
+    template <typename Record> using Ref = Record&;
+
     // toObject() gives an empty object for a value of another type, so ok_ has to record the
     // difference: a real empty object is a valid start for a record whose keys are all optional.
     explicit Reader(const QJsonValue& value) : ok_(value.isObject()), object_(value.toObject()) {}
@@ -57,6 +62,21 @@
         return out;
     }
 
+    // The calls a fields() function makes; Writer offers the same ones. The member's type decides
+    // how the key is treated: a std::optional member takes an optional key, any other member a
+    // required one. After a failure the members hold empty values, so ok() must be checked before
+    // the record is used.
+    template <typename T> void field(const char* key, T& out) { out = required<T>(key); }
+    template <typename T> void field(const char* key, std::optional<T>& out) {
+        out = optional<T>(key);
+    }
+
+    // For a list whose key may be absent or null, which reads as an empty list. A value that is
+    // present but not such a list still fails the record.
+    template <typename T> void listOrEmpty(const char* key, QList<T>& out) {
+        out = optional<QList<T>>(key).value_or(QList<T>{});
+    }
+
     // Fallback for types without a specialization below, here the enums and UnlockState. A refusal
     // leaves `out` untouched. A new specialization must be declared before the first use that
     // would instantiate the template for its type, as the language requires.
@@ -147,20 +167,106 @@
     return fromRaw(v.toString());
 }
 
-// Leaves the key out instead of writing null. Reader::optional treats both alike, so an absent
-// value reads back as absent.
-template <typename T> void putOptional(QJsonObject& o, const char* key, const std::optional<T>& v) {
-    if (v) {
-        o.insert(QLatin1String(key), *v);
-    }
-}
-
 QJsonArray stringArray(const QList<QString>& list) {
     QJsonArray array;
     for (const QString& s : list) {
         array.append(s);
     }
     return array;
+}
+
+// Builds the JSON object of one record; the counterpart of Reader for fields() functions.
+class Writer {
+public:
+    // How a fields() function receives the record: writing only looks at it.
+    template <typename Record> using Ref = const Record&;
+
+    QJsonObject object() const { return object_; }
+
+    template <typename T> void field(const char* key, const T& value) {
+        object_.insert(QLatin1String(key), json(value));
+    }
+
+    // Leaves the key out instead of writing null. Reader::optional treats both alike, so an absent
+    // value reads back as absent.
+    template <typename T> void field(const char* key, const std::optional<T>& value) {
+        if (value) {
+            field(key, *value);
+        }
+    }
+
+    // The key is written even when the list is empty, although reading would also accept its
+    // absence.
+    template <typename T> void listOrEmpty(const char* key, const QList<T>& value) {
+        field(key, value);
+    }
+
+private:
+    static QJsonValue json(bool v) { return v; }
+    static QJsonValue json(qint64 v) { return v; }
+    static QJsonValue json(const QString& v) { return v; }
+    static QJsonValue json(const QList<QString>& v) { return stringArray(v); }
+    // Enums and nested records have a toJson overload of their own.
+    template <typename T> static QJsonValue json(const T& v) { return toJson(v); }
+
+    QJsonObject object_;
+};
+
+// Each fields() function pairs the keys of one record with its members. Called with a Reader it
+// fills the record, called with a Writer it writes the record out. A member without a line here is
+// neither read nor written, so a new member needs its line. The order of the lines is free.
+template <typename Io> void fields(Io& io, typename Io::template Ref<StewardStatus> s) {
+    io.field("installed", s.installed);
+    io.field("installedBy", s.installedBy);
+    io.field("version", s.version);
+    io.field("watchdogLoaded", s.watchdogLoaded);
+    io.field("httpPageLoaded", s.httpPageLoaded);
+    io.field("httpsPageLoaded", s.httpsPageLoaded);
+    io.field("hostsApplied", s.hostsApplied);
+    io.field("blockedDomainCount", s.blockedDomainCount);
+    io.field("caTrusted", s.caTrusted);
+    io.field("adBlockEnabled", s.adBlockEnabled);
+    io.field("safeSearchEnabled", s.safeSearchEnabled);
+    io.field("youtubeCommentsOn", s.youtubeCommentsOn);
+    io.field("unlock", s.unlock);
+}
+
+template <typename Io> void fields(Io& io, typename Io::template Ref<RelayState> s) {
+    io.field("enrolled", s.enrolled);
+    io.field("partners", s.partners);
+    // Unlike "partners", this key may be missing.
+    io.listOrEmpty("members", s.members);
+    io.field("verificationSentTo", s.verificationSentTo);
+    io.field("deviceID", s.deviceID);
+    io.field("deviceLabel", s.deviceLabel);
+}
+
+// The keys made of several words use underscores here, unlike the camel case of the other records.
+template <typename Io> void fields(Io& io, typename Io::template Ref<RemovalRequest> q) {
+    io.field("id", q.id);
+    io.field("kind", q.kind);
+    io.field("reason", q.reason);
+    io.field("outcome", q.outcome);
+    io.field("immediate", q.immediate);
+    io.field("requested_at", q.requestedAt);
+    io.field("decided_at", q.decidedAt);
+    io.field("disable_hours", q.disableHours);
+    io.field("device_result", q.deviceResult);
+    io.field("device_detail", q.deviceDetail);
+}
+
+template <typename Record> std::optional<Record> readRecord(const QJsonValue& v) {
+    Reader r(v);
+    // Value-initialized so that numbers, booleans and enums hold defined values from the start.
+    Record record{};
+    fields(r, record);
+    return r.ok() ? std::optional(record) : std::nullopt;
+}
+
+template <typename Record> QJsonValue writeRecord(const Record& record) {
+    Writer w;
+    fields(w, record);
+    return w.object();
 }
 
 } // namespace
@@ -198,21 +304,10 @@
     return r.ok() ? std::optional(s) : std::nullopt;
 }
 
-// Many neighbouring fields share a type, so a field added to StewardStatus needs its read at the
-// same position here. The nested unlock object goes through its own fromJson, and if it is refused
-// the whole status is refused.
+// The nested unlock object goes through its own fromJson, and if it is refused the whole status is
+// refused.
 template <> std::optional<StewardStatus> fromJson(const QJsonValue& v) {
-    Reader r(v);
-    StewardStatus s{
-        r.required<bool>("installed"),         r.optional<QString>("installedBy"),
-        r.optional<QString>("version"),        r.required<bool>("watchdogLoaded"),
-        r.required<bool>("httpPageLoaded"),    r.required<bool>("httpsPageLoaded"),
-        r.required<bool>("hostsApplied"),      r.required<qint64>("blockedDomainCount"),
-        r.required<bool>("caTrusted"),         r.required<bool>("adBlockEnabled"),
-        r.optional<bool>("safeSearchEnabled"), r.optional<bool>("youtubeCommentsOn"),
-        r.required<UnlockState>("unlock"),
-    };
-    return r.ok() ? std::optional(s) : std::nullopt;
+    return readRecord<StewardStatus>(v);
 }
 
 template <> std::optional<MessageEntry> fromJson(const QJsonValue& v) {
@@ -229,40 +324,12 @@
     return r.ok() ? std::optional(a) : std::nullopt;
 }
 
-// Filled by field name, unlike the records above, so the order of the reads does not decide which
-// field gets which value.
 template <> std::optional<RelayState> fromJson(const QJsonValue& v) {
-    Reader r(v);
-    RelayState s;
-    s.enrolled = r.required<bool>("enrolled");
-    s.partners = r.required<QList<QString>>("partners");
-    // A missing or null "members" becomes an empty list, while a missing "partners" fails the
-    // record. A "members" value that is present but not a list of texts still fails it.
-    s.members = r.optional<QList<QString>>("members").value_or(QList<QString>{});
-    s.verificationSentTo = r.required<QList<QString>>("verificationSentTo");
-    s.deviceID = r.optional<QString>("deviceID");
-    s.deviceLabel = r.optional<QString>("deviceLabel");
-    return r.ok() ? std::optional(s) : std::nullopt;
+    return readRecord<RelayState>(v);
 }
 
 template <> std::optional<RemovalRequest> fromJson(const QJsonValue& v) {
-    // Keys are visited in the record's declared key order.
-    Reader r(v);
-    // Value-initialized so that `kind` and `immediate` hold defined values before they are read.
-    // The keys made of several words use underscores here, unlike the camel case of the other
-    // records.
-    RemovalRequest q{};
-    q.id = r.required<QString>("id");
-    q.kind = r.required<RemovalRequest::Kind>("kind");
-    q.reason = r.optional<QString>("reason");
-    q.outcome = r.optional<QString>("outcome");
-    q.immediate = r.required<bool>("immediate");
-    q.requestedAt = r.required<QString>("requested_at");
-    q.decidedAt = r.optional<QString>("decided_at");
-    q.disableHours = r.optional<qint64>("disable_hours");
-    q.deviceResult = r.optional<QString>("device_result");
-    q.deviceDetail = r.optional<QString>("device_detail");
-    return r.ok() ? std::optional(q) : std::nullopt;
+    return readRecord<RemovalRequest>(v);
 }
 
 // Combines parsing and decoding into one answer: the caller gets nothing for broken text and for a
@@ -324,26 +391,10 @@
                        {QStringLiteral("minutesRemaining"), s.minutesRemaining}};
 }
 
-// Required keys are always written; the four optional ones are added afterwards only when they
-// hold a value. QJsonObject keeps its keys sorted, so the order of insertion does not affect the
-// text.
+// Required keys are always written, the four optional ones only when they hold a value.
+// QJsonObject keeps its keys sorted, so the order of insertion does not affect the text.
 QJsonValue toJson(const StewardStatus& s) {
-    QJsonObject o{
-        {QStringLiteral("installed"), s.installed},
-        {QStringLiteral("watchdogLoaded"), s.watchdogLoaded},
-        {QStringLiteral("httpPageLoaded"), s.httpPageLoaded},
-        {QStringLiteral("httpsPageLoaded"), s.httpsPageLoaded},
-        {QStringLiteral("hostsApplied"), s.hostsApplied},
-        {QStringLiteral("blockedDomainCount"), s.blockedDomainCount},
-        {QStringLiteral("caTrusted"), s.caTrusted},
-        {QStringLiteral("adBlockEnabled"), s.adBlockEnabled},
-        {QStringLiteral("unlock"), toJson(s.unlock)},
-    };
-    putOptional(o, "installedBy", s.installedBy);
-    putOptional(o, "version", s.version);
-    putOptional(o, "safeSearchEnabled", s.safeSearchEnabled);
-    putOptional(o, "youtubeCommentsOn", s.youtubeCommentsOn);
-    return o;
+    return writeRecord(s);
 }
 
 QJsonValue toJson(const MessageEntry& e) {
@@ -358,33 +409,12 @@
     return QJsonObject{{QStringLiteral("id"), a.id}, {QStringLiteral("name"), a.name}};
 }
 
-// "members" is written even when the list is empty, although reading would also accept its
-// absence.
 QJsonValue toJson(const RelayState& s) {
-    QJsonObject o{{QStringLiteral("enrolled"), s.enrolled},
-                  {QStringLiteral("partners"), stringArray(s.partners)},
-                  {QStringLiteral("members"), stringArray(s.members)},
-                  {QStringLiteral("verificationSentTo"), stringArray(s.verificationSentTo)}};
-    putOptional(o, "deviceID", s.deviceID);
-    putOptional(o, "deviceLabel", s.deviceLabel);
-    return o;
-}
-
-// These key names must stay identical to those in fromJson<RemovalRequest>. A misspelled optional
-// key would be ignored on reading and its value lost without an error, while a misspelled required
-// one would fail the record.
+    return writeRecord(s);
+}
+
 QJsonValue toJson(const RemovalRequest& q) {
-    QJsonObject o{{QStringLiteral("id"), q.id},
-                  {QStringLiteral("kind"), rawValue(q.kind)},
-                  {QStringLiteral("immediate"), q.immediate},
-                  {QStringLiteral("requested_at"), q.requestedAt}};
-    putOptional(o, "reason", q.reason);
-    putOptional(o, "outcome", q.outcome);
-    putOptional(o, "decided_at", q.decidedAt);
-    putOptional(o, "disable_hours", q.disableHours);
-    putOptional(o, "device_result", q.deviceResult);
-    putOptional(o, "device_detail", q.deviceDetail);
-    return o;
+    return writeRecord(q);
 }
 
 // QJsonDocument holds only an object or an array at its top level, so these two go straight in and
